When a results page covers two or more databases, the teacher has to scroll from one section to the next and remember the figures to compare them. The page should close with an overview that lists the databases side by side: title, file, questions, points, report and completed counts, lowest, median, mean and highest score, and a small drawing of where the scores lie between 0 and 100%. A database without completed reports shows dashes for its scores. The overview starts a new sheet in print. A page with one database gets no overview.

The printer writes the page as it is driven, and the comment above `kStyle` says that it keeps no figures of its own because each call gets them from the caller. That works for a page about one database. With several, each `Summary` call writes its figures into its own section and then forgets them. `End` receives only the number of databases and the number of skipped reports, so it has nothing with which to compare them.

The figures themselves already exist. `Summary` gets a `DBSTATS` with the report counts, and `StatsMean`, `StatsMedian`, `StatsLowest` and `StatsHighest` give the scores in hundredths of a percent. What is missing is a place to hold a few of these values between the first `Summary` and `End`, and a table that shows them together.

The overview has to come at the end of the page. Output goes out in order, and when `Begin` runs, no database has been summed up yet. Putting the table at the top would mean holding back everything after the header until the last database is done, which goes against the piece-by-piece design that the comment describes. A closing section fits that design, because `End` is the first call that knows no further database will come.

I copy the figures instead of keeping pointers to the `DBSTATS` objects. The `Printer` interface passes them by const reference and does not promise that they live until `End`. Copying the whole `DBSTATS` would be safe, but it would also copy the per-question items, the score map and possibly the kept class rows. A small `OVERVIEWROW` with two strings and a handful of integers costs almost nothing per database.

`Summary` is the right moment to take the copy. `CLASSROW` is documented as kept for databases whose rows come after the first database's summary, so the first summary probably comes once all the files are read, and the counts are final by then. The copy must be taken before the check for completed reports. Otherwise a database in which nobody finished would be missing from the overview, and that is a database the teacher should notice.

The score functions are meant for completed reports, and the comment in `Summary` says that without any there is no mean or median to show. `overviewRow` therefore calls them only when `db.completed` is not zero. The table checks the same count and prints a dash in the four score cells and in the drawing's cell, so the zeros left in the record never appear as a real score of 0.00%.

The questions and points columns are needed to tell rows apart. `DatabaseKey` separates databases by title, file name, question count and possible points, so a database compiled anew with other questions counts as another one. Two rows can then have the same title and the same file name, and only the question count or the points show which is which. The title and file name are code page 437, so they go through `text`, which converts and escapes them.

For the drawing I use a strip whose user units are percent, from 0 to 100. `Hundredths` already turns 2500 into "25.00", and that string is also a valid SVG coordinate, so the band needs no scaling arithmetic and no fixed-size buffer. The band starts at the lowest score and is as wide as the highest minus the lowest. This subtraction is safe in unsigned arithmetic because the highest score cannot be below the lowest.

The median is a line with a stroke width of 2, so at 0 or at 100 half of it would fall outside a view box that began at 0. The view box runs from -1 and is 102 wide, which leaves one unit on each side. Drawing the mark as a rectangle instead would need the median minus half the mark's width as its x, and with unsigned values that goes wrong for a median of 0. If the lowest and highest scores are equal, the band has width 0.00 and only the median line shows, which is correct for a single completed report.

Take two databases. The first has three completed reports with 2500, 5000 and 10000. The second has two reports, both aborted. Today `End` writes nothing about either of them, because `databases` is 2 and not 0. With the overview, the first row shows 25.00%, 50.00%, 58.33% and 100.00% as lowest, median, mean and highest, and its strip has a band with x 25.00 and width 75.00 and a line at 50.00. The second row shows 2 reports, 0 completed and five dashes.

Now take a page with only the first of those databases. `overview_` holds one row, the condition `overview_.size() > 1` is false, and the body is the same as today. With no databases the vector is empty and only the "No reports found." paragraph appears. The style sheet does gain a few rules on every page, since `Begin` writes it before the number of databases is known.

I considered turning the titles into links to their sections. That would need an id on the section tag that `Heading` opens, and the first section is written before anyone knows whether a second follows, so the markup of single-database pages would change as well. The table is useful without links, so I leave the section tags as they are. I also leave out a combined mean, because averaging scores from different quizzes would suggest a comparison that the figures do not support.

In the style sheet the new classes are `overview`, `spread`, `reach`, `mark` and `legend`. I avoid `median` and `lowest` for the strip because anything that reads the page may already look for spans with those classes in the summaries. `break-before: page` can stand outside the print block, since it has no effect on a continuous screen. The strip is marked `aria-hidden` because the cells beside it give the same values as text.

A test should run two databases and check that the overview has one row for each, in the order of their sections, with the same lowest, median, mean and highest as the summaries. It should include a database with no completed report and expect dashes, and two databases that differ only in question count and points. It should also check that a page with one database has no element of class `overview`. A title containing `<` or `&` is worth adding, to confirm that it is escaped in the overview too.

@@ -1,6 +1,7 @@
 // The HTML page: per database the class table, the summary with the
 // histogram of scores in tenths as inline SVG, and the item analysis with a
-// facility bar per question. Styles live in the page; a content security
+// facility bar per question; after two or more databases, an overview with
+// their figures side by side. Styles live in the page; a content security
 // policy forbids anything else, so the page reads the same offline and no
 // text from a score file or a database can act as markup.
 #include "scores/lshtml.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Writes the page piece by piece to the output as the caller drives the printer, keeping no
-// figures of its own: each call gets them from the caller. Begin comes first, then for each
+// Writes the page piece by piece to the output as the caller drives the printer. Each call gets its
+// figures from the caller; only those the overview needs are kept, an OVERVIEWROW per database,
+// from its Summary until End. Begin comes first, then for each
 // database Heading, its rows, Summary and Items, and End last. The order matters because tags
 // opened in one method are closed in another: Heading opens the section and the class table,
 // Summary closes the table, Items closes the section, End closes the body. Texts in code page 437
@@ -35,6 +37,12 @@
 svg.facility { vertical-align: middle; margin-right: .4em; }
 svg.facility .track { fill: #ddd; }
 svg.facility .fill { fill: #357; }
+section.overview { break-before: page; }
+svg.spread { vertical-align: middle; }
+svg.spread .track { fill: #ddd; }
+svg.spread .reach { fill: #8ac; }
+svg.spread .mark { stroke: #111; stroke-width: 2; }
+.legend { color: #444; font-size: .9em; }
 tr.negative td { background: #fde8e8; }
 .flag { color: #a00; font-weight: bold; }
 footer { margin-top: 2em; color: #666; font-size: .9em; }
@@ -63,6 +71,52 @@
 // Takes hundredths of a percent: 10000 is the whole.
 std::string percent(uint32_t hundredths) {
     return Hundredths(hundredths) + "%";
+}
+
+// What the overview shows of one database. The scores are hundredths of a percent and stay 0
+// without completed reports, so completed must be checked before they are shown.
+struct OVERVIEWROW {
+    std::string title, dbfile;   // code page 437
+    uint16_t questions = 0;
+    uint32_t possible = 0;
+    uint32_t reports = 0;
+    uint32_t completed = 0;
+    uint32_t lowest = 0, median = 0, mean = 0, highest = 0;
+};
+
+OVERVIEWROW overviewRow(const DBSTATS& db) {
+    OVERVIEWROW row;
+    row.title = db.title;
+    row.dbfile = db.dbfile;
+    row.questions = db.questions;
+    row.possible = db.possible;
+    row.reports = db.reports;
+    row.completed = db.completed;
+    if (db.completed) {
+        row.lowest = StatsLowest(db);
+        row.median = StatsMedian(db);
+        row.mean = StatsMean(db);
+        row.highest = StatsHighest(db);
+    }
+    return row;
+}
+
+// A table cell for a figure, aligned to the right.
+std::string number(const std::string& figure) {
+    return "<td class=\"num\">" + figure + "</td>";
+}
+
+// The scores of a database with completed reports on a strip from 0 to 100 %: a band from the
+// lowest to the highest, a line at the median. A unit of the drawing is one percent, so the text of
+// Hundredths serves as a coordinate. The view box has a unit to spare on each side, which keeps the
+// line whole at 0 and at 100.
+std::string spread(const OVERVIEWROW& row) {
+    const std::string median = Hundredths(row.median);
+    return "<svg class=\"spread\" xmlns=\"http://www.w3.org/2000/svg\" width=\"102\" height=\"10\" "
+           "viewBox=\"-1 0 102 10\" aria-hidden=\"true\"><rect class=\"track\" width=\"100\" height=\"10\"/>"
+           "<rect class=\"reach\" x=\"" + Hundredths(row.lowest) + "\" width=\"" +
+           Hundredths(row.highest - row.lowest) + "\" height=\"10\"/><line class=\"mark\" x1=\"" + median +
+           "\" y1=\"0\" x2=\"" + median + "\" y2=\"10\"/></svg>";
 }
 
 class Html : public Printer {
@@ -108,6 +162,8 @@
     }
 
     void Summary(const DBSTATS& db) override {
+        // Kept before the return below, so that a database nobody completed is in the overview too.
+        overview_.push_back(overviewRow(db));
         Put(out_, "</tbody>\n</table>\n<h3>Summary</h3>\n");
         Put(out_, "<p class=\"reports\">" + ReportCounts(db) + "</p>\n");
         // Without completed reports there is no mean or median to show and no histogram to draw.
@@ -157,6 +213,8 @@
     // directly in the body.
     void End(size_t databases, uint32_t skipped) override {
         if (databases == 0) Put(out_, "<p class=\"none\">No reports found.</p>\n");
+        // A single database has nothing to be compared with.
+        if (overview_.size() > 1) Overview();
         if (skipped)
             PutF(out_, "<p class=\"skipped\">Skipped: %u damaged %s (see the warnings)</p>\n", unsigned(skipped),
                  skipped == 1 ? "report" : "reports");
@@ -164,6 +222,29 @@
     }
 
 private:
+    // The databases side by side, in the order of their sections. Questions and points have columns
+    // because a database compiled anew can share title and file name with its predecessor.
+    void Overview() {
+        Put(out_, "<section class=\"overview\">\n<h2>All databases</h2>\n");
+        Put(out_,
+            "<table class=\"overview\">\n<thead><tr><th>Database</th><th>File</th><th class=\"num\">Questions</th>"
+            "<th class=\"num\">Points</th><th class=\"num\">Reports</th><th class=\"num\">Completed</th>"
+            "<th class=\"num\">Lowest</th><th class=\"num\">Median</th><th class=\"num\">Mean</th>"
+            "<th class=\"num\">Highest</th><th>Spread</th></tr></thead>\n<tbody>\n");
+        for (const OVERVIEWROW& row : overview_) {
+            const bool scored = row.completed != 0;
+            std::string line = "<tr><td>" + text(row.title) + "</td><td>" + text(row.dbfile) + "</td>";
+            for (uint32_t count : {uint32_t(row.questions), row.possible, row.reports, row.completed})
+                line += number(std::to_string(count));
+            for (uint32_t score : {row.lowest, row.median, row.mean, row.highest})
+                line += number(scored ? percent(score) : "-");
+            line += "<td>" + (scored ? spread(row) : "-") + "</td>";
+            Put(out_, line + "</tr>\n");
+        }
+        Put(out_, "</tbody>\n</table>\n<p class=\"legend\">Scores are those of completed reports. Spread: from the "
+                  "lowest to the highest on a scale of 0 to 100%, with a line at the median.</p>\n</section>\n");
+    }
+
     // The completed reports' scores in tenths: a bar each, its count above.
     void Histogram(const DBSTATS& db) {
         const uint32_t largest = *std::max_element(std::begin(db.tenths), std::end(db.tenths));
@@ -240,6 +321,9 @@
     // Both are references, so the output and the list of files must outlive the printer.
     OUTPUT& out_;
     const std::vector<std::string>& files_;
+
+    // A row per database summed up so far, copied because End no longer gets their figures.
+    std::vector<OVERVIEWROW> overview_;
 };
 
 }  // namespace
